The sweep-jump test is hard to follow. A single loop body in `IsNeverNamedDrift` builds the case's label, steps the run, decides on each pass whether the jump is due and watches for a drift being named, with a flag remembering that the jump has been made. The one-decimal seconds text is also written out twice, with casts it does not need. Please restructure the test so that it reads in the order of the scenario: run to the jump, jump, run to the end. The cases, the checks and the printed wording should stay as they are.

The body of `IsNeverNamedDrift` does several jobs at once. For each `Case` it assembles a label, sets up a rig, and then enters a `while` loop that runs to `length`. That loop has two duties that have little to do with each other. It watches every pass for a named drift, and it also asks on every pass whether the time has come to jump the input. The second duty needs the `jumped` flag, because `rig.seconds() >= c.at` stays true for every pass after the first one that meets it.

The scenario itself is simpler than that: the run plays steadily until `c.at`, the buffers jump once, and the run plays on to its end. If the stepping and watching become one helper that runs to a given world time, the test can call it twice with the jump in between. The flag then disappears, since the position of the jump in the code says when it happens. I call the helper `step_until`, and it takes the rig, the time to reach, and the `named` optional that both stretches share. Sharing `named` matters, because the first pass that names a drift must be kept whether it comes before or after the jump.

The order within a pass has to survive. Today the jump is made at the top of an iteration, before `rig.step()`, on the first iteration whose world time is at or past `c.at`. With the split, `step_until` stops as soon as `rig.seconds() < until` is false, which is the same moment, and the jump follows before the next step. For the row `{4.0f, 20, 2.0}` the length is 3 × 4 + 15 = 27 s. If world time starts at zero and each pass advances it by the rig's 100 ms, the present loop makes 20 passes, jumps by 20, sets `jumped` and continues to 27 s. The new sequence makes the same 20 passes in the first call, jumps by 20, and makes the remaining passes up to 27 s in the second call.

A case whose `at` is 0.0 works too. The first call finds its condition false at once and makes no pass, so the jump happens before any step, as it does now. The two forms would differ only for a jump placed at or beyond the run's end: the present loop would never make it, while the new sequence would step up to it, make it and then judge nothing after it. Such a row would test nothing useful under either form. The rows I can check against are far from that limit: `{4.0f, 40, 3.0}` ends at 27 s and `{30.0f, -20, 8.0}` ends at 105 s.

Moving the loop into a function changes what `ASSERT_TRUE(rig.step())` does. In GoogleTest a fatal assertion returns from the function it stands in, so a failed step inside `step_until` would end only the helper, and the test would go on to jump and step a run whose thread is gone. Each further step could then fail again or wait for its timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure as it ends today. The helper has to return `void` for the fatal assertion to compile, which is the other reason why `named` is an out parameter and not a return value. The `SCOPED_TRACE` of the case still covers failures raised inside the helper.

The text is the second repetition. Both the label and the `named` message format seconds with `num::fixed(static_cast<float>(...), 1)` and then append " s". `num::fixed` takes a `double`, and both `c.at` and `rig.seconds()` are doubles already, so the cast narrows a value only for it to be widened again. A small `seconds_text` holds the format once and drops the casts. For `at` = 2.0 it gives "2.0 s", so the label of the first row remains "4 s sweep, jump 20 at 2.0 s". World times that are whole tenths of a second also print the same with one decimal.

The label goes into `case_name`, which means that `Case` has to be visible outside the test body. I move the struct to the anonymous namespace with its fields and their order unchanged, so the table's initialisers stand as they are. The printed summary can then use `named.value_or("never named")` in place of the conditional on the optional. The temporary string lives until the end of the `printf` call, so taking its `c_str()` there is safe.

I considered turning the table into a parameterised test, which would also give each case a name. That would change the test's name and registration, which a filter in the build or in a script may depend on, and it is a larger step than readability calls for. I also considered keeping one loop and moving only the watching into a helper, but the flag would then remain, and the flag is the awkward part.

No new test is needed, since this is the test. What must hold is that each row still gets its one jump at the same world time, that a drift named in either stretch still fails `EXPECT_FALSE(named)`, and that the search of the log for "following clock drift" is untouched. Reading the two calls against the old loop condition settles the first two points, and the log loop keeps its lines.

@@ -23,13 +23,36 @@
 using test::kPath;
 using test::kRoomNoise;
 using test::kSet;
+using test::LoopRig;
+
+struct Case {
+    float secs;
+    std::int64_t jump;
+    double at;  // seconds into the run
+};
+
+// A time as the test's texts give it: "6.5 s".
+std::string seconds_text(double secs) {
+    return num::fixed(secs, 1) + " s";
+}
+
+std::string case_name(const Case& c) {
+    return std::to_string(static_cast<int>(c.secs)) + " s sweep, jump " + std::to_string(c.jump) +
+           " at " + seconds_text(c.at);
+}
+
+// Steps the run until world time `until`. The first pass that names or follows a drift leaves
+// its time and status in `named`, which later passes and calls keep.
+void step_until(LoopRig& rig, double until, std::optional<std::string>& named) {
+    while (rig.seconds() < until) {
+        ASSERT_TRUE(rig.step());
+        const project::Snapshot snap = rig.latest();
+        if (!named && (named_ppm(snap.status) || rig.view.following))
+            named = seconds_text(rig.seconds()) + ": " + snap.status;
+    }
+}
 
 TEST(SweepJumpOnSteadyClocks, IsNeverNamedDrift) {
-    struct Case {
-        float secs;
-        std::int64_t jump;
-        double at;  // seconds into the run
-    };
     const Case cases[] = {
         {4.0f, 20, 2.0},
         {4.0f, 40, 3.0},
@@ -51,30 +74,19 @@
         {30.0f, -20, 8.0},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(static_cast<int>(c.secs)) + " s sweep, jump " +
-                                 std::to_string(c.jump) + " at " +
-                                 num::fixed(static_cast<float>(c.at), 1) + " s";
+        const std::string name = case_name(c);
         SCOPED_TRACE(name);
-        test::LoopRig rig(48000, 0.0, kPath, 100ms, kRoomNoise);
+        LoopRig rig(48000, 0.0, kPath, 100ms, kRoomNoise);
         rig.signal = tf::Signal::Sweep;
         rig.sweep_secs = c.secs;
         ASSERT_TRUE(rig.start(kSet, 3.0f));
-        bool jumped = false;
         std::optional<std::string> named;
-        const double length = 3.0 * c.secs + 15.0;
-        while (rig.seconds() < length) {
-            if (!jumped && rig.seconds() >= c.at) {
-                rig.world.jump("pulse:in", c.jump);
-                jumped = true;
-            }
-            ASSERT_TRUE(rig.step());
-            const project::Snapshot snap = rig.latest();
-            if (!named && (named_ppm(snap.status) || rig.view.following))
-                named = num::fixed(static_cast<float>(rig.seconds()), 1) + " s: " + snap.status;
-        }
+        ASSERT_NO_FATAL_FAILURE(step_until(rig, c.at, named));
+        rig.world.jump("pulse:in", c.jump);
+        ASSERT_NO_FATAL_FAILURE(step_until(rig, 3.0 * c.secs + 15.0, named));
         const project::Snapshot last = rig.latest();
         std::printf("%s: %s, delay %llu (path %.2f)\n", name.c_str(),
-                    named ? named->c_str() : "never named",
+                    named.value_or("never named").c_str(),
                     static_cast<unsigned long long>(last.delay_samples),
                     rig.path(static_cast<double>(c.jump)));
         EXPECT_FALSE(named) << *named;
